When the board engine refuses a single piece of data, the board drifts away from what is really stored. At lesson start, one stored frame that cannot be replayed also hides the frames behind it, so good work from later lessons stays missing at each start. During a lesson, a new object that the engine refuses to write stays on its author's screen, although it is neither saved nor sent. A refused frame should cost only itself, and the load warning should also say how many frames were left out. A refused new object should disappear from its author's screen.

Both problems have the same shape. The engine refuses one thing, the Core logs a warning and carries on, and from then on the board on screen no longer matches the stored board. In startBoard the screen shows less than the log holds. In onBoard it shows more than the engine holds.

I start with startBoard. It reads the room's log and passes log->frames to eng->Load in a single call. Load replays frames in order and stops at the first one that fails. The branch for that error only writes the warning "tahta günlüğü yüklenemedi", and the engine is then installed as the room's board. The frames behind the bad one are therefore never offered to the engine, even when nothing is wrong with them.

This gets worse over time. The engine that comes out of a partial replay is used for the lesson, and its new frames are probably appended to the same room log. They land behind the bad frame, so the next start stops at the same place and misses them too. One damaged frame thus hides that lesson's work and the work of each lesson after it, while the data is still in the store.

Take a log of eight frames, numbered 0 to 7, where frame 5 is refused. Today Load merges 0 to 4 and stops at 5, and frames 6 and 7 are missing from the board. The warning gives the error and the number 8, which is the size of the log and says nothing about how much was lost. What I want is that 0 to 4, 6 and 7 are all offered to the engine, and that the warning says 8 frames with 1 left out.

Load returns an Error without a position, so I cannot simply resume behind the failing frame. The engine's interface is not mine to change here, so I have to locate the frame from outside. The obvious way is to replay the log one frame at a time. That works, but it gives up batching for a long log, and the document layer offers batched updates precisely so that observers run once when a stored log is replayed.

I prefer halving. replayFrames first tries the whole batch, so a healthy log costs exactly the one Load call it costs now. If the batch is refused, it is split in two, and the front half is replayed before the back half. A batch of one frame that still fails is the culprit: it is counted and passed over. In the example the calls cover 0–7, 0–3, 4–7, 4–5, 4, 5 and 6–7. That makes seven calls, and only frame 5 is skipped.

Halving offers some frames more than once, because a refused batch may already have merged its front part. That is harmless for the document, since applying a CRDT update a second time changes nothing. The order stays that of the log, because the front half always goes first. One thing still has to be checked in the engine: that repeated refusals inside Load do not count towards the limit after which it rebuilds an author's document.

A frame behind the bad one may also depend on it. The engine will then probably hold that part back or refuse the frame, and a refused frame is skipped and counted like any other. That loss is real and cannot be repaired here. Frames that do not depend on the bad one come back, and that is the point of the exercise.

For the warning I keep the message text and the existing "err" and "çerçeve" fields, and add "atlanan" with the number of skipped frames. The reported error is that of the earliest skipped frame. The total has to be taken before the frames are moved into the replay, otherwise it would read zero. If a large batch fails but both of its halves go through, nothing was lost and no warning is written.

The second half of the problem sits in onBoard. An operation from the interface arrives on the board topic, is handed to eng->Local, and a refusal produces only a log line. The interface has probably drawn the object already, since it is the one that published the operation. If an add for object "s1" on page "p1" is refused, "s1" stays on the author's screen, is neither stored nor sent, and is gone after the next start. The author has no reason to draw it again.

The Core already has a way to tell the display about something it did not do itself: hostEraseFor publishes a delete with Local set to true. I use the same form to take a refused object back. For "s1" the Core now publishes a delete from MeID for page "p1" and that ID, marked Local. The check at the top of onBoard returns for operations with Local set, so this delete cannot come back round into the engine.

I limit this to adds, because only an add can be answered with a delete. Deleting an object because one change to it was refused would destroy something that is validly stored. There is a similar trap within adds: one may be refused while an object with the same ID already exists. So I ask Has for the own document and for the named owner's document, and leave the display alone if either holds the ID. An add without an ID is only logged, as now, because a delete could not name anything.

Since onBoard and hostEraseFor now need the same kind of operation, I build it in one helper, deleteOp, rather than writing the six assignments twice. For hostEraseFor the fields keep their values: the requester as owner, the learner layer, and the requested page and ID. It still publishes only after the engine has accepted the delete. What I have to confirm on the bus side is that an operation published from inside the handler reaches the interface after the add that caused it.

A test for the replay should store a few good frames, put a broken one in the middle, and start the board. It should find the objects on both sides of the broken frame and see a skipped count of 1. Variants worth having are a broken first frame, a broken last frame and two broken frames, plus a healthy log that writes no warning. For onBoard, a refused add should yield exactly one Local delete with the same page and ID, while a refused update, or a refused add whose ID the engine already holds, should yield none.

@@ -1,6 +1,11 @@
 // The board in the Core: the engine's life, the user's own operations and
 // presence, undo and redo, and the learner's requests that the host carries out.
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/bodies.h"
 #include "app/core.h"
@@ -12,6 +17,44 @@
 constexpr size_t kMaxEraseIDs = 500;
 constexpr size_t kMaxDocMoveText = 1024;
 constexpr auto kPageGrace = std::chrono::milliseconds(2000);
+
+// What a replay of stored frames had to leave out.
+struct Replay {
+  size_t skipped = 0;  // frames the engine refuses even on their own
+  Error first;         // why the earliest of them was refused
+};
+
+// Replays the frames in order and passes over those the engine refuses. Load
+// stops at the first frame that fails without telling which one it was, so a
+// refused batch is halved until the bad frame stands alone. Frames merged before
+// the stop are offered again, which changes nothing in a CRDT document.
+void replayFrames(boardsync::Engine& eng, std::vector<Bytes> frames, Replay& out) {
+  Error e = eng.Load(frames);
+  if (!e) return;
+  if (frames.size() <= 1) {
+    if (out.skipped == 0) out.first = e;
+    out.skipped++;
+    return;
+  }
+  auto mid = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+  std::vector<Bytes> tail(std::make_move_iterator(mid), std::make_move_iterator(frames.end()));
+  frames.erase(mid, frames.end());
+  replayFrames(eng, std::move(frames), out);
+  replayFrames(eng, std::move(tail), out);
+}
+
+// The delete of one object of `owner`, made by `me`.
+board::Op deleteOp(const std::string& me, const std::string& owner, const std::string& page, std::string_view layer,
+                   const std::string& id) {
+  board::Op op;
+  op.Kind = std::string(board::kOpDelete);
+  op.From = me;
+  op.PageID = page;
+  op.LayerKind = std::string(layer);
+  op.Obj.ID = id;
+  op.Obj.Owner = owner;
+  return op;
+}
 
 }  // namespace
 
@@ -44,8 +87,17 @@
   auto log = store->LoadBoard(room);
   if (!log) {
     Log.Warn("tahta günlüğü okunamadı", {{"err", log.error()}});
-  } else if (Error e = eng->Load(log->frames)) {
-    Log.Warn("tahta günlüğü yüklenemedi", {{"err", e}, {"çerçeve", static_cast<int64_t>(log->frames.size())}});
+  } else {
+    // New frames are stored behind the old ones, so a bad frame must not end the
+    // replay: everything after it would be missing at every later start as well.
+    const auto total = static_cast<int64_t>(log->frames.size());
+    Replay replay;
+    replayFrames(*eng, std::move(log->frames), replay);
+    if (replay.skipped > 0) {
+      Log.Warn("tahta günlüğü yüklenemedi", {{"err", replay.first},
+                                             {"çerçeve", total},
+                                             {"atlanan", static_cast<int64_t>(replay.skipped)}});
+    }
   }
   std::lock_guard lock(board_.mu);
   board_.room = room;
@@ -73,7 +125,19 @@
   if (!op || op->From != MeID || op->Local) return;
   auto eng = engine();
   if (!eng) return;
-  if (Error e = eng->Local(*op)) Log.Warn("tahta değişikliği yazılamadı", {{"op", op->Kind}, {"err", e}});
+  Error e = eng->Local(*op);
+  if (!e) return;
+  Log.Warn("tahta değişikliği yazılamadı", {{"op", op->Kind}, {"err", e}});
+
+  // The interface already shows the object, but it is neither stored nor sent:
+  // take a refused new object off the display again.
+  if (op->Kind != board::kOpAdd || op->Obj.ID.empty()) return;
+  const std::string& owner = op->Obj.Owner.empty() ? MeID : op->Obj.Owner;
+  // An object the engine holds under that ID is a valid one and stays.
+  if (eng->Has(MeID, op->Obj.ID) || eng->Has(owner, op->Obj.ID)) return;
+  board::Op back = deleteOp(MeID, owner, op->PageID, op->LayerKind, op->Obj.ID);
+  back.Local = true;
+  bus->Publish(kTopicBoard, back);
 }
 
 void Core::onUndo(const std::string&) {
@@ -109,14 +173,8 @@
     // An ID the requester does not own would delete nothing in its document,
     // but shown here it would remove someone else's object from the host's view.
     if (!eng->Has(from, id)) continue;
-    board::Op op;
-    op.Kind = std::string(board::kOpDelete);
-    op.From = MeID;
-    op.PageID = b->Page;
-    op.LayerKind = std::string(board::kLayerLearner);
-    op.Obj.ID = id;
     // The engine deletes in the owner's document, so a learner reaches only its own objects.
-    op.Obj.Owner = from;
+    board::Op op = deleteOp(MeID, from, b->Page, board::kLayerLearner, id);
     if (Error e = eng->Local(op)) {
       Log.Warn("katılımcı adına silme", {{"err", e}});
       continue;
